Every start of the server empties the log of the run before it. If the server stops unexpectedly and is started again, the lines that would explain the stop are gone before an administrator can read them.

Please add an optional key "KeepPrevious" to section "Log" of the ini file. It gives the number of earlier runs whose logs stay beside the current one under names of their own. If an old log cannot be set aside, its contents must still survive, and the new log should say what went wrong. Without the key, a start behaves as it does today.

StartApplicationLog constructs TLog with a literal true for the overwrite parameter, and the comment above it says that each start empties the log of the previous run. Nothing in section "Log" influences that argument. The first thing a restarted server does is therefore to destroy the record of why it had to be restarted. An administrator can only avoid this by copying the file before the start, which is impossible when a service manager restarts the program on its own.

The smallest answer would be a switch that passes false to TLog, so that the file is continued at its end. I decide against that as the main behaviour. All runs would share one file that grows without limit unless ChunkSize is set, and the start of a run would have to be searched for. A count of kept runs gives one file per run and a natural limit, so "KeepPrevious" is a number and its default is 0.

The names need some care. TLog already renames a file that has outgrown its chunk size to the file's name plus "." and the first free number, so "server.log.1" can be a chunk of the current run. If I used the same pattern for earlier runs, the two kinds of file would mix and my renames could overwrite chunks. I put the number before the extension instead, which turns "/srv/qx/server.log" into "/srv/qx/server.prev1.log". The extension survives, so tools that select files by ".log" still find the kept ones.

PreviousLogName can build this from ChangeFileExt, which replaces the extension from the last dot of the last part of a name. Calling it with an empty extension gives the stem, and whatever follows the stem in the original text is the extension. A log called "/srv/app.d/server" has no extension, because the dot belongs to a folder. The stem is then the whole name, the extension is empty, and the result is "/srv/app.d/server.prev1".

The move itself shifts the kept logs up by one number, starting with the oldest. MovePreviousLogs first looks for the lowest number that has no file, and stops at `keep` if all the lower ones are taken. It then renames downwards from there, so each target is free by the time it is used. The one exception is number `keep`, whose file is replaced, and that is the log the administrator has agreed to lose.

Take "KeepPrevious=2" with "/srv/qx/server.log" and "/srv/qx/server.prev1.log" present. Under the present lines the key has no effect, TLog receives true, and "server.log" is emptied. Under the new lines the search ends at 2, "server.prev1.log" becomes "server.prev2.log", and "server.log" becomes "server.prev1.log". TLog still receives true, but it now finds no file under the name and creates one. At the next start the same two renames happen, and the second replaces nothing because its target has just been vacated.

Stopping at the first free number has two useful effects. With "KeepPrevious=3" and only numbers 1 and 3 present, the search ends at 2, number 1 moves into the gap, and number 3 is left alone instead of being replaced. An absurdly large value also costs no more than one check per kept log plus one, so I need no upper limit on the key. Files numbered above a lowered value stay where they are, because I do not want a changed setting to delete logs silently.

A rename can fail, for example when another program holds the file open on Windows or when a directory occupies the target name. Emptying the file in that case would lose exactly what the key is meant to protect. Refusing to start would be worse still, since InitApplicationLog ends the program on failure. So MovePreviousLogs returns false, and this result becomes the overwrite argument: TLog then continues the existing file at its end. The log of the last run is the last file to be renamed, so after any failure it is still under its own name.

The administrator should learn about such a failure, and the log that has just been opened is the right place for it. MoveLog takes platform::LastErrorText() immediately after the failed rename, before another system call can replace the error, and records both names with the reason. Once the global log is installed, a warning with that text follows the "Ini file path" line. When the moves succeed, no additional line appears.

The value has to travel from the ini reader to StartApplicationLog. A field in TLogConfig would be the obvious carrier, but that struct is declared in the header, and I want to leave the shared declaration alone for something that only the start of the log uses. Loading the ini file a second time would avoid the question, but the two reads could see different contents. I therefore turn the body of ReadLogConfig into a file-local ReadLogSection with an additional output parameter, and ReadLogConfig becomes a thin call to it with the same signature. The test suite calls detail::ReadLogConfig directly, so that signature has to stay.

ReadLogSection sets `keepPrevious` to 0 before doing anything else, in the same spirit as the reset of `config`. The key is read next to ChunkSize in the branch for a usable file, so an unreadable ini file leaves the count at 0. ReadInteger returns its default for text that is not an integer, which also gives 0. A negative number reaches MovePreviousLogs, where the test `keep < 1` treats it like 0.

With a count of 0, MovePreviousLogs returns true without touching the disk, and TLog gets the same argument as today. That keeps existing installations as they are, including those whose logs are collected and removed by some outside script. A missing log file also returns true, so the first start on a new machine needs no special treatment.

Level 0 needs its own condition. TLog then opens no file, and the existing code already skips creating the folder for that reason. If the move ran regardless, the first silent start after a logged run would push the kept logs up by one, and the oldest could fall out without a new log taking its place. The overwrite value is therefore simply true at level 0, and the moves are skipped. The order matters as well: the move happens after the folder check and before TLog opens the file.

A test should start the log several times in a temporary folder with "KeepPrevious=2" and check which run's text ends up in "prev1" and "prev2", and that no third one appears. Further cases should cover a start without the key, which must still empty the file, a start at level 0, which must rename nothing, and a gap in the numbers. For the failure path, a non-empty directory named like the first kept log should make the rename fail, provided that platform::FileExists reports false for directories, which is probably so but has to be checked. The log should then contain the old lines followed by the warning.

@@ -1,9 +1,10 @@
 /*
  * Decides where the server's log goes and starts it. ReadLogConfig finds the ini file from the
  * program's path, reads section "Log" and resolves the folder and file name; StartApplicationLog
- * creates the folder, opens the log and only then makes it global; InitApplicationLog ends the
- * process if that fails. The path helpers beneath work purely on text and never ask the file
- * system, and the overloads without a delimiter pass on the platform's own.
+ * creates the folder, moves the logs of earlier runs aside when key "KeepPrevious" asks for it,
+ * opens the log and only then makes it global; InitApplicationLog ends the process if that fails.
+ * The path helpers beneath work purely on text and never ask the file system, and the overloads
+ * without a delimiter pass on the platform's own.
  */
 #include "server/qxlogsetup.h"
 
@@ -54,6 +55,41 @@
 std::string WithTrailingDelimiter(const std::string& dir, char delimiter) {
   if (!dir.empty() && IsDelimiter(dir.back(), delimiter)) return dir;
   return dir + delimiter;
+}
+
+// Name of the kept log with this number; 1 is the most recent. "/srv/qx/server.log" gives
+// "/srv/qx/server.prev1.log". The number stands before the extension because TLog itself renames
+// the full chunks of a log to "server.log.1", "server.log.2" and so on.
+std::string PreviousLogName(const std::string& logFileName, int32_t number) {
+  const std::string stem = ChangeFileExt(logFileName, "");
+  const std::string ext = logFileName.substr(stem.size());
+  return stem + ".prev" + std::to_string(number) + ext;
+}
+
+bool MoveLog(const std::string& from, const std::string& to, std::string& failure) {
+  if (platform::RenameReplace(from, to)) return true;
+  // Taken at once, before another system call can replace the error.
+  const std::string reason = platform::LastErrorText();
+  failure = from + " cannot be moved to " + to + " : " + reason;
+  return false;
+}
+
+// Gives the log of the last run number 1 and moves the logs kept before it up by one; the log with
+// number `keep` is replaced. Logs with higher numbers, left by a larger setting, stay untouched.
+// On failure returns false with the reason, and `logFileName` still holds the last run's log.
+bool MovePreviousLogs(const std::string& logFileName, int32_t keep, std::string& failure) {
+  if (keep < 1 || !platform::FileExists(logFileName)) return true;
+  // The first free number ends the search, so a gap is filled before any log is given up, and a
+  // very large `keep` costs no more checks than there are kept logs.
+  int32_t last = 1;
+  while (last < keep && platform::FileExists(PreviousLogName(logFileName, last))) ++last;
+  // From the oldest down, so that each move finds its new name free; only number `keep` can still
+  // be taken.
+  for (int32_t number = last; number > 1; --number) {
+    if (!MoveLog(PreviousLogName(logFileName, number - 1), PreviousLogName(logFileName, number), failure))
+      return false;
+  }
+  return MoveLog(logFileName, PreviousLogName(logFileName, 1), failure);
 }
 
 }  // namespace
@@ -168,8 +204,14 @@
 
 namespace detail {
 
-void ReadLogConfig(const TLogSetupEnv& env, const std::string& iniFileName, const std::string& defaultLogName,
-                   TLogConfig& config) {
+namespace {
+
+// The work of ReadLogConfig, and key "KeepPrevious" besides: the number of earlier runs whose logs
+// are kept. The key is no part of TLogConfig because only the start of the log needs it.
+void ReadLogSection(const TLogSetupEnv& env, const std::string& iniFileName, const std::string& defaultLogName,
+                    TLogConfig& config, int32_t& keepPrevious) {
+  // Stays 0 when the ini file is unreadable: no earlier log is kept.
+  keepPrevious = 0;
   const char d = platform::PathDelimiter();
   const std::string appFolder = env.AppFileName.substr(0, NameStart(env.AppFileName, d));
   // Clears values from an earlier call, which the branch for an unreadable file would otherwise
@@ -192,6 +234,7 @@
     config.LoggingLevel = ini.ReadInteger("Log", "LoggingLevel", 1);
     config.FileName = ini.ReadString("Log", "FileName", "");
     config.ChunkSize = ini.ReadInteger("Log", "ChunkSize", -1);
+    keepPrevious = ini.ReadInteger("Log", "KeepPrevious", 0);
   }
   // Variables are expanded before the test for a relative path below, since a value may itself
   // supply an absolute folder.
@@ -211,19 +254,35 @@
   config.FullLogFileName = WithTrailingDelimiter(config.LogDir, d) + config.LogName;
 }
 
+}  // namespace
+
+void ReadLogConfig(const TLogSetupEnv& env, const std::string& iniFileName, const std::string& defaultLogName,
+                   TLogConfig& config) {
+  // Not passed on: it does not affect where the log goes.
+  int32_t keepPrevious = 0;
+  ReadLogSection(env, iniFileName, defaultLogName, config, keepPrevious);
+}
+
 bool StartApplicationLog(const TLogSetupEnv& env, const std::string& iniFileName, const std::string& defaultLogName,
                          std::string& failure) {
   // Declared outside the try block so that both handlers can name the log file; the name is still
   // empty if reading the configuration itself failed.
   TLogConfig config;
   try {
-    ReadLogConfig(env, iniFileName, defaultLogName, config);
+    int32_t keepPrevious = 0;
+    ReadLogSection(env, iniFileName, defaultLogName, config, keepPrevious);
     // At level 0 no folder is needed, because TLog then opens no file; the silent log is still
     // installed.
     if (config.LoggingLevel != 0 && !platform::CreateDirectories(config.LogDir))
       throw std::runtime_error("The folder " + config.LogDir + " cannot be created");
-    // The true asks for overwriting, so each start empties the log of the previous run.
-    auto log = std::make_unique<TLog>(config.FullLogFileName, config.LoggingLevel, true, config.ChunkSize);
+    // Without "KeepPrevious" each start empties the log of the previous run. With it that log has
+    // been moved away before TLog opens the file; if the move fails, the log is continued at its
+    // end, so that its lines are not lost. A silent start moves nothing, since it writes no log
+    // that could take the place of the old one.
+    std::string moveFailure;
+    const bool overwrite =
+        config.LoggingLevel == 0 || MovePreviousLogs(config.FullLogFileName, keepPrevious, moveFailure);
+    auto log = std::make_unique<TLog>(config.FullLogFileName, config.LoggingLevel, overwrite, config.ChunkSize);
     log->SetShowTime(true);
     log->SetShowThread(true);
     // Both columns are switched on before other threads can reach the log. The previous global log
@@ -231,6 +290,7 @@
     // be in use.
     ReplaceGlobalLog(std::move(log));
     LogInfo(GlobalLog(), "Ini file path: " + std::string(config.Found ? "" : "(not found) ") + config.IniPath);
+    if (!overwrite) LogWarning(GlobalLog(), "The previous log is continued: " + moveFailure);
     return true;
   } catch (const std::exception& e) {
     failure = "Cannot create log file " + config.FullLogFileName + " : " + e.what();
